The ReceiveAssembler tests mostly pin down when an answer ends, but not why it was refused or what state the assembler is in afterwards. A read refused for its command and a read refused because it cannot be held in the buffer both count simply as ReadFailed. The stage is hardly observed on the way, and a single event text is compared. Please make the tests state the refusal reason, the reported length on the read path, the stages an answer passes through, and the idle state after it ends. They should also cover reasons across successive answers on one assembler. Existing checks must stay.

The read-path table compares the index and the kind of each event and stops there. The configure table goes further: it also compares lastRefusal, configurePending and receiveCount for each case. The two paths of the same class are therefore held to different standards, and the read path, which has the more complicated end rule, gets the weaker one.

The configure answer fed to the read path shows what is lost. Its case expects ReadFailed at index 15 and nothing more. If the assembler reported that refusal as TooLarge, the table would still pass, because the kind is the same. With the new columns the same input must also give WrongCommand and a frameLength of 16, so a wrong reason fails on the case that produced it.

The overflow tests have the same gap. An answer whose length field says 5001 and an answer that fills the buffer without ending are both checked for ReadFailed, for an empty count and for no pending read. Neither check says that the reason is TooLarge. FrameRefusal has a separate value for exactly this situation, so the tests should name it wherever the situation arises.

I want one definition of what "the answer is over" means, because the present tests each pick a different part of it. ExpectEnded takes the assembler and the reason, and it checks that nothing is expected, that neither pending flag is set, that the stage is Idle, that the count is 0, and that lastRefusal matches. The checks it replaces are all contained in it, so no test loses anything.

The alternative is to repeat those comparisons in each test, as the configure table does now. That is how the present differences arose, since a test can leave one out without anyone noticing. The helper has one drawback: a failure inside it points at the helper's own line. For that reason the looped tests that call it set SCOPED_TRACE first, so the message still names the cut, the case or the length.

The read table gets the expected length as well as the reason. frameLength is the value of the length field, not the number of bytes taken, and the case whose field says 4 shows the difference. Its bytes are 7B 8B 00 04 01 02 7B, so the event comes at index 6, after seven bytes, while frameLength must be 4. Today the table would accept an assembler that reported 7 there.

Two further read cases make the refusal rule sharper. Two start bytes in a row end at index 1 with WrongCommand and length 0, because no length byte has arrived. The other case is an answer with command 0x8C and length 8 that contains 0x7B at indices 4 and 6. It must run to index 7 before it is refused, which pins down that a wrong command does not shorten the frame.

The test for a frame that never ends currently sends 0x7B as its 5001st byte, so it cannot tell a refusal for lack of room from one that waits for an end byte. I run it with 0x7B and again with 0x00. In both runs 5000 bytes are held with no event and the stage is Body, and the next byte must give ReadFailed with an empty frame and TooLarge. A normal read answer must then succeed on the same assembler.

The configure test around the buffer size already computes its expected kind from the length, so the reason follows the same condition: None for 4999 and 5000 bytes, TooLarge for 5001. The acknowledgement sent afterwards is only counted as one event at present, and a ConfigureFailed would satisfy that. It now has to be ConfigureSucceeded and leave the reason at None.

The stages need a test of their own, since checks made after an answer has ended can see only Idle. StagesDuring feeds bytes and records the stage after each one. For the read answer 7B 8B 00 06 7B 7B the expected sequence is Head three times, then Body twice, then Idle. The first 0x7B after the head is data, as only five of six bytes are in. The same test covers bytes before Expect, which leave the stage at Idle, and junk before the start byte, which leaves it at AwaitStart.

The stage enum describes Head as the stage in which the command or length bytes are still missing. For a configure answer, whose length field does not decide where it ends, I do not want to fix the exact byte on which Head becomes Body. The test therefore checks Head after the start byte and Body once four bytes are in, and it makes no claim about the bytes between. For a read answer the four-byte head is plain, so there the whole sequence is stated.

A reason left over from an earlier answer is another thing that a fresh assembler per case cannot reveal. The new run of answers uses a single assembler and alternates reasons: WrongCommand, None, Rejected, TooLarge, WrongCommand, None. Neighbouring steps always differ, so a lastRefusal that is not updated shows at the next step. I check it only after each answer ends, because nothing in the interface comment says what Expect does to it.

EventText is compared for ReadSucceeded alone, at the end of a test about split input, where it does not really belong. It moves into a test that lists the five kinds, with the empty text for None. I keep literal strings rather than comparing with the constants from the header, because comparing with the constants would accept any change to the wording.

Nothing in the assembler needs to change for this. The expectations come from its documented rules and from behaviour that these tests already rely on. The part I am inferring is that a refused read clears the expectation just as a refused configure answer does, which is probably the same code and should be confirmed when the suite is run. The opening comment of the tests also needs new wording, since one test now deliberately carries state from answer to answer.

@@ -4,7 +4,9 @@
  * None until a frame completes or is refused. Between bytes, receiveCount, stage, readPending,
  * configurePending, frameLength and lastRefusal show what it holds. Feed turns a byte list into
  * the events it caused, each with the index of its byte, so every case states both when and what
- * happened. Each test builds a fresh assembler, so no state carries from one case to the next.
+ * happened. ExpectEnded checks what the assembler shows once an answer is over, with the reason
+ * for a refusal, and StagesDuring records the stage after each byte. Each test builds a fresh
+ * assembler, and no state carries from one case to the next unless a run of answers is the subject.
  */
 #include "protocol/receive_assembler.h"
 
@@ -36,6 +38,27 @@
         if (e.kind != Kind::None) seen.push_back({i, e.kind, Bytes(e.frame.begin(), e.frame.end())});
     }
     return seen;
+}
+
+// The stage after each byte, so a case can state on which byte the assembler moves on.
+std::vector<AssemblerStage> StagesDuring(ReceiveAssembler& a, const Bytes& bytes) {
+    std::vector<AssemblerStage> stages;
+    for (const std::uint8_t b : bytes) {
+        a.AcceptByte(b);
+        stages.push_back(a.stage());
+    }
+    return stages;
+}
+
+// What the assembler must show once an answer is over, taken or refused: nothing expected, nothing
+// held, and the reason for the refusal, which is None on success.
+void ExpectEnded(const ReceiveAssembler& a, FrameRefusal refusal) {
+    EXPECT_EQ(a.expected(), AnswerKind::Nothing);
+    EXPECT_FALSE(a.readPending());
+    EXPECT_FALSE(a.configurePending());
+    EXPECT_EQ(a.stage(), AssemblerStage::Idle);
+    EXPECT_EQ(a.receiveCount(), 0);
+    EXPECT_EQ(a.lastRefusal(), refusal);
 }
 
 // Takes a by value, so the caller's vectors are never changed.
@@ -84,13 +107,21 @@
         ASSERT_EQ(all.size(), 1u) << cut;
         EXPECT_EQ(all[0].kind, Kind::ReadSucceeded) << cut;
         EXPECT_EQ(all[0].frame, kReadAnswer) << cut;
-        EXPECT_FALSE(a.readPending());
         // After success the count returns to 0, while frameLength still gives the 29 of the
         // finished frame.
-        EXPECT_EQ(a.receiveCount(), 0);
+        SCOPED_TRACE(cut);
+        ExpectEnded(a, FrameRefusal::None);
         EXPECT_EQ(a.frameLength(), 29);
     }
+}
+
+// Written out rather than compared with the header's constants, so a changed wording fails here.
+TEST(ReceiveAssembler, EventTextForEveryKind) {
+    EXPECT_EQ(EventText(Kind::None), "");
     EXPECT_EQ(EventText(Kind::ReadSucceeded), "<-读取参数成功！\n\r\n\r");
+    EXPECT_EQ(EventText(Kind::ReadFailed), "<-读取参数失败！\n\r\n\r");
+    EXPECT_EQ(EventText(Kind::ConfigureSucceeded), "<-配置参数成功！\n\r\n\r");
+    EXPECT_EQ(EventText(Kind::ConfigureFailed), "<-配置参数失败！\n\r\n\r");
 }
 
 // Each case names the byte indices where events must come, so a frame that ends too early or too
@@ -102,23 +133,34 @@
         const char* what;
         Bytes bytes;
         std::vector<std::pair<std::size_t, Kind>> events;
-    };
+        // What lastRefusal and frameLength must give afterwards. The length is what the frame's
+        // length field says, not how many bytes were taken.
+        FrameRefusal refusal;
+        std::int32_t length;
+    };
+    using R = FrameRefusal;
     const Bytes empty16{0x7B, 0x8B, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7B};
     const Case cases[] = {
         {"garbage before the start byte",
          Cat(Bytes{0x00, 0x8B, 0x11, 0xFF}, kReadAnswer),
-         {{32, Kind::ReadSucceeded}}},
-        {"16-byte answer", empty16, {{15, Kind::ReadSucceeded}}},
-        {"five-byte answer", {0x7B, 0x8B, 0x00, 0x05, 0x7B}, {{4, Kind::ReadSucceeded}}},
-        {"other command", {0x7B, 0x0B, 0x00, 0x05, 0x7B}, {{4, Kind::ReadFailed}}},
-        {"configure answer on the read path", kConfigureAnswer, {{15, Kind::ReadFailed}}},
+         {{32, Kind::ReadSucceeded}}, R::None, 29},
+        {"16-byte answer", empty16, {{15, Kind::ReadSucceeded}}, R::None, 16},
+        {"five-byte answer", {0x7B, 0x8B, 0x00, 0x05, 0x7B}, {{4, Kind::ReadSucceeded}}, R::None, 5},
+        {"other command", {0x7B, 0x0B, 0x00, 0x05, 0x7B}, {{4, Kind::ReadFailed}}, R::WrongCommand, 5},
+        {"other command: a 0x7B short of the length is data here too",
+         {0x7B, 0x8C, 0x00, 0x08, 0x7B, 0x01, 0x7B, 0x7B},
+         {{7, Kind::ReadFailed}}, R::WrongCommand, 8},
+        {"two start bytes", {0x7B, 0x7B}, {{1, Kind::ReadFailed}}, R::WrongCommand, 0},
+        {"configure answer on the read path", kConfigureAnswer, {{15, Kind::ReadFailed}}, R::WrongCommand, 16},
         {"length field says less: completes at the next 0x7B",
          {0x7B, 0x8B, 0x00, 0x04, 0x01, 0x02, 0x7B},
-         {{6, Kind::ReadSucceeded}}},
+         {{6, Kind::ReadSucceeded}}, R::None, 4},
         {"length field says more: a 0x7B short of it is data",
          {0x7B, 0x8B, 0x00, 0x08, 0x7B, 0x01, 0x7B, 0x7B, 0x7B},
-         {{7, Kind::ReadSucceeded}}},
-        {"a second answer after the first is dropped", Cat(empty16, empty16), {{15, Kind::ReadSucceeded}}},
+         {{7, Kind::ReadSucceeded}}, R::None, 8},
+        {"a second answer after the first is dropped",
+         Cat(empty16, empty16),
+         {{15, Kind::ReadSucceeded}}, R::None, 16},
     };
     for (const Case& c : cases) {
         ReceiveAssembler a;
@@ -126,6 +168,9 @@
         std::vector<std::pair<std::size_t, Kind>> events;
         for (const Seen& s : Feed(a, c.bytes)) events.emplace_back(s.at, s.kind);
         EXPECT_EQ(events, c.events) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEnded(a, c.refusal);
+        EXPECT_EQ(a.frameLength(), c.length);
     }
 }
 
@@ -178,9 +223,8 @@
         std::vector<std::pair<std::size_t, Kind>> events;
         for (const Seen& s : Feed(a, c.bytes)) events.emplace_back(s.at, s.kind);
         EXPECT_EQ(events, c.events) << c.what;
-        EXPECT_EQ(a.lastRefusal(), c.refusal) << c.what;
-        EXPECT_FALSE(a.configurePending()) << c.what;
-        EXPECT_EQ(a.receiveCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEnded(a, c.refusal);
     }
 }
 
@@ -237,33 +281,41 @@
     EXPECT_EQ(seen[0].at, 3u);  // known once the length field is in
     EXPECT_EQ(seen[0].kind, Kind::ReadFailed);
     EXPECT_TRUE(seen[0].frame.empty());
-    EXPECT_FALSE(a.readPending());
-    EXPECT_EQ(a.receiveCount(), 0);
+    ExpectEnded(a, FrameRefusal::TooLarge);
     a.Expect(AnswerKind::Read);
     const auto next = Feed(a, kReadAnswer);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].kind, Kind::ReadSucceeded);
     EXPECT_EQ(next[0].frame, kReadAnswer);
+    ExpectEnded(a, FrameRefusal::None);
 }
 
 TEST(ReceiveAssembler, FrameThatNeverEndsIsDiscardedAtTheBufferSize) {
     // A lying length (16) and no 0x7B after the start: 5000 bytes are held,
-    // the 5001st cannot be.
-    Bytes bytes(5001, 0x00);
-    bytes[0] = 0x7B, bytes[1] = 0x8B, bytes[3] = 0x10;
-    ReceiveAssembler a;
-    a.Expect(AnswerKind::Read);
-    // All but the last byte fill the buffer to 5000 with no event: the length 16 is passed, but no
-    // 0x7B follows. The 0x7B that would end the frame is byte 5001, which cannot be stored, so the
-    // read fails and the buffer empties.
-    auto seen = Feed(a, Bytes(bytes.begin(), bytes.end() - 1));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(a.receiveCount(), 5000);
-    seen = Feed(a, {0x7B});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, Kind::ReadFailed);
-    EXPECT_EQ(a.receiveCount(), 0);
-    EXPECT_FALSE(a.readPending());
+    // the 5001st cannot be, whether it is an end byte or one more data byte.
+    Bytes held(5000, 0x00);
+    held[0] = 0x7B, held[1] = 0x8B, held[3] = 0x10;
+    for (const std::uint8_t last : Bytes{0x7B, 0x00}) {
+        SCOPED_TRACE(int{last});
+        ReceiveAssembler a;
+        a.Expect(AnswerKind::Read);
+        // The held bytes fill the buffer to 5000 with no event: the length 16 is passed, but no
+        // 0x7B follows. Byte 5001 cannot be stored, so the read fails and the buffer empties.
+        EXPECT_TRUE(Feed(a, held).empty());
+        EXPECT_EQ(a.receiveCount(), 5000);
+        EXPECT_EQ(a.stage(), AssemblerStage::Body);
+        const auto seen = Feed(a, {last});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, Kind::ReadFailed);
+        EXPECT_TRUE(seen[0].frame.empty());
+        ExpectEnded(a, FrameRefusal::TooLarge);
+        // The next request starts clean.
+        a.Expect(AnswerKind::Read);
+        const auto next = Feed(a, kReadAnswer);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].kind, Kind::ReadSucceeded);
+        EXPECT_EQ(next[0].frame, kReadAnswer);
+    }
 }
 
 TEST(ReceiveAssembler, ConfigureAnswersAroundTheBufferSize) {
@@ -280,9 +332,13 @@
         EXPECT_EQ(seen[0].at, length - 1) << length;
         EXPECT_EQ(seen[0].kind, length <= 5000 ? Kind::ConfigureSucceeded : Kind::ConfigureFailed) << length;
         EXPECT_EQ(seen[0].frame.size(), length <= 5000 ? length : 0u) << length;
-        EXPECT_EQ(a.receiveCount(), 0);
+        SCOPED_TRACE(length);
+        ExpectEnded(a, length <= 5000 ? FrameRefusal::None : FrameRefusal::TooLarge);
         a.Expect(AnswerKind::Configure);
-        EXPECT_EQ(Feed(a, kConfigureAnswer).size(), 1u) << length;
+        const auto next = Feed(a, kConfigureAnswer);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].kind, Kind::ConfigureSucceeded);
+        ExpectEnded(a, FrameRefusal::None);
     }
 }
 
@@ -324,7 +380,61 @@
     const auto seen = Feed(a, kConfigureAnswer);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, Kind::ReadFailed);
-    EXPECT_EQ(a.lastRefusal(), FrameRefusal::WrongCommand);
+    ExpectEnded(a, FrameRefusal::WrongCommand);
+}
+
+// The stage moves on with the start byte and again once the head is in. The byte that ends the
+// answer, taken or refused, puts it back at Idle.
+TEST(ReceiveAssembler, StageFollowsTheBytesOfAnAnswer) {
+    using S = AssemblerStage;
+    using Stages = std::vector<S>;
+    ReceiveAssembler a;
+    // Nothing is expected yet, so even a start byte changes nothing.
+    EXPECT_EQ(StagesDuring(a, {0x7B, 0x8B}), (Stages{S::Idle, S::Idle}));
+    a.Expect(AnswerKind::Read);
+    EXPECT_EQ(StagesDuring(a, {0x00, 0x8B}), (Stages{S::AwaitStart, S::AwaitStart}));
+    // Length 6: the 0x7B at index 4 is data, the one at index 5 ends the frame.
+    EXPECT_EQ(StagesDuring(a, {0x7B, 0x8B, 0x00, 0x06, 0x7B, 0x7B}),
+              (Stages{S::Head, S::Head, S::Head, S::Body, S::Body, S::Idle}));
+    // Length 5001 is refused with the last head byte, so Body is never reached.
+    a.Expect(AnswerKind::Read);
+    EXPECT_EQ(StagesDuring(a, {0x7B, 0x8B, 0x13, 0x89}), (Stages{S::Head, S::Head, S::Head, S::Idle}));
+    // A configure answer: Head after the start byte, Body with four bytes in.
+    a.Expect(AnswerKind::Configure);
+    EXPECT_EQ(StagesDuring(a, {0x55, 0x7B}), (Stages{S::AwaitStart, S::Head}));
+    EXPECT_EQ(StagesDuring(a, {0x8C, 0x00, 0x10}).back(), S::Body);
+    EXPECT_EQ(StagesDuring(a, {0x7B}), (Stages{S::Idle}));
+}
+
+// lastRefusal speaks of the latest answer. One assembler takes a run of answers in which each reason
+// differs from the one before, so a reason left over from an earlier answer would show.
+TEST(ReceiveAssembler, EachAnswerReplacesTheReasonOfTheOneBefore) {
+    struct Step {
+        const char* what;
+        AnswerKind expected;
+        Bytes bytes;
+        Kind kind;
+        FrameRefusal refusal;
+    };
+    using A = AnswerKind;
+    using R = FrameRefusal;
+    const Step steps[] = {
+        {"read, wrong command", A::Read, kConfigureAnswer, Kind::ReadFailed, R::WrongCommand},
+        {"read taken", A::Read, kReadAnswer, Kind::ReadSucceeded, R::None},
+        {"configure rejected", A::Configure, {0x7B, 0x8C, 0x01, 0x7B}, Kind::ConfigureFailed, R::Rejected},
+        {"read too large", A::Read, {0x7B, 0x8B, 0x13, 0x89}, Kind::ReadFailed, R::TooLarge},
+        {"configure, wrong command", A::Configure, {0x7B, 0x8B, 0x00, 0x7B}, Kind::ConfigureFailed, R::WrongCommand},
+        {"configure taken", A::Configure, kConfigureAnswer, Kind::ConfigureSucceeded, R::None},
+    };
+    ReceiveAssembler a;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        a.Expect(s.expected);
+        const auto seen = Feed(a, s.bytes);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, s.kind);
+        ExpectEnded(a, s.refusal);
+    }
 }
 
 }  // namespace
